A later start can wrongly tell the user that the program runs in another session. The lock file still names where an earlier run listened, and the new holder leaves that in place until it listens itself, so a second start made in between gives up at once. What an earlier run noted must not decide the answer while the holder is still starting. The wait for an answer should also keep to the given patience: today a slow connection or a closing pause can overrun it, and askToShow gives up early when sending fails.

The lock file does two jobs. Its flock says who runs, and its contents say where that program listens. The trouble is that the two have different lifetimes. claim() takes the lock and stores the descriptor without touching the contents, and listen() replaces the contents only after the server is up. Between those two moments the file is locked by the new program but still describes an earlier one.

askRunningToShow trusts the contents whenever they have the right shape: a trailing line end, exactly two line ends in total, and bytes that differ from our own record. The comment there says that until the holder's start-up is done there is nothing to go by. That is true only for a fresh or empty file. After an earlier run from another session there is something to go by, and it is wrong.

Take a file that holds "/tmp/session-a/show\ndesk\n" from a run that has ended. A new holder starts with the socket path /run/user/1000/show on the same machine and is still loading. A second start in that session computes "/run/user/1000/show\ndesk\n" as its own record. The old bytes end with a line end, contain two of them and differ from ours, so the first pass of the loop returns Answer::elsewhere. The user reads that the program runs in another session, although a window is about to appear in this one.

The natural place for the cure is claim(), right after the lock is won. From then on nobody else may write the file, and whatever it says is out of date by definition. If claim() empties it, the same second start reads zero bytes, which is not a whole record, so it goes on to try the socket and keeps trying until the holder listens. A failed truncation must not turn Claim::first into something else, because the lock is still ours. I therefore ignore that result and let listen() empty the file once more before it writes.

I also want the destructor to empty the file. It closes the server first, so from that point the record names a socket on which nobody listens. Clearing it while the descriptor is still open keeps the rule that only the lock holder changes the contents. After a clean exit the next holder then finds an empty file from the start. A crash skips the destructor, which is why the step in claim() is the one that matters and the destructor only adds to it.

One small window remains after a crash. The new holder has the lock but has not yet reached the truncation, and a second start reads the file at just that moment. I close this on the reading side: a foreign record counts only when a second read, 50 ms later, returns the same bytes. A holder that really listens elsewhere keeps its record, so that answer still comes quickly, only 50 ms later than before. This is a matter of timing and not a proof, but emptying the file is a single system call after the lock is taken, so 50 ms is generous.

An alternative would be to put a process id or a start time into the record, so that a reader could recognise a stale one. I decide against it. It would change what is stored in the file, and programs of different versions may share one data folder. A process id also says little when the holder is on another machine. Emptying the file needs no new format, because an empty or partial record already means that the socket should be tried.

With this change the second start waits on the socket in a case where it used to leave at once, so the waiting itself has to be sound. At present askRunningToShow calls askToShow with zero patience on every pass. Such a call may spend 500 ms on connecting and then always sleeps 100 ms, and the outer deadline is looked at only afterwards. Neither the connect wait nor the sleep knows how much of the caller's patience is left.

With a patience of 300 ms and a connection that stays pending, the present askToShow waits 500 ms, sleeps 100 ms and returns false after about 600 ms. With the new code the connect wait is cut to the 300 ms that remain, no pause follows because nothing is left, and the call returns false after about 300 ms. When the socket is simply missing, connecting fails at once. Today the last 100 ms sleep can then end with the deadline expired and no further try, while the new loop always follows a pause with one more try.

There is a second flaw in askToShow. Once it is connected it returns the result of the write, so a failed send ends the call even when seconds of patience are left. The loop in askRunningToShow does try again in that case. I want both to behave alike, so a single attempt moves into one helper, sendRequest, and each public function keeps only its own loop. Repeating a request after a failed send is acceptable: in the worst case the window is asked to show twice.

The deadline should not govern everything, though. A try made just as the patience runs out still needs a moment to connect, so I give the connect wait a floor of 100 ms. This also keeps a call with zero patience meaningful, since it makes one real attempt. Once connected, the existing limits of 1000 ms for writing and 500 ms for disconnecting stay as they are. Cutting them short could drop a request that has already reached the right program, so patience limits the search for the holder and not the delivery.

QDeadlineTimer reports a remaining time of -1 when the deadline never comes, so a plain minimum would turn an endless patience into no pause and a stop after one try. The helper that computes the time left checks isForever() first and returns the full cap in that case. An expired deadline reports 0, which ends the loop.

For callers the interface stays the same. Both main programs ask with a patience of ten seconds and show the refusal message for the answer they get, and they ignore the result of listen(). They notice only that a second start during start-up now waits for the window, and that the wait ends closer to the ten seconds. If the holder never manages to listen, the file stays empty and the later start ends with Answer::noAnswer, which describes the situation correctly.

A test should fill the lock file with a whole record for another socket, let a holder claim it without listening, and check that the file is empty and that asking with a short patience gives noAnswer and not elsewhere. Once the holder listens, the same question should give shown. A second case should keep a holder listening on a different socket path and expect elsewhere well before the patience ends. A third should destroy a listening holder and find the file empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running program per user with an flock on the lock file and a local socket. claim()
- * must come before listen(), because listen() deletes any socket left at the path. The holder then
- * writes its listener record into the lock file. A later start reads that record to tell another
- * session apart, then polls the socket to ask for a show.
+ * must come before listen(), because listen() deletes any socket left at the path. claim() empties
+ * the lock file, so that no earlier run's record stands there while the holder starts. listen() then
+ * writes the holder's own listener record, and the destructor takes it out again. A later start reads
+ * that record to tell another session apart, then polls the socket to ask for a show.
  */
 #include "singleinstance.h"
 
@@ -24,6 +25,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// Empties the lock file, so that it names no listener. Only for the program that holds the lock.
+bool clearRecord(int lockFd)
+{
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QString lockFilePath, QString socketPath, QObject *parent)
     : QObject(parent), m_lockFilePath(std::move(lockFilePath)), m_socketPath(std::move(socketPath))
 {
@@ -33,8 +44,11 @@
 {
     if (m_server)
         m_server->close();
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Nobody listens any more, so the record goes too, while the lock is still ours.
+        std::ignore = clearRecord(m_lockFd);
         ::close(m_lockFd);
+    }
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -55,6 +69,9 @@
         return error == EWOULDBLOCK ? Claim::another : Claim::unavailable;
     }
     m_lockFd = fd;
+    // A record found here is an earlier run's. A later start would take it for ours until listen()
+    // writes the new one. The lock is ours even when this fails.
+    std::ignore = clearRecord(m_lockFd);
     return Claim::first;
 }
 
@@ -75,9 +92,62 @@
 // Where the holder listens, as it notes it in the lock file: the socket's path and the machine's name, a line each.
 QByteArray listenerRecord(const QString &socketPath)
 {
-    // Exactly two lines, each ending in '\n'. askRunningToShow checks for that shape before it
+    // Exactly two lines, each ending in '\n'. listensElsewhere checks for that shape before it
     // compares records.
     return QFile::encodeName(socketPath) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Whether the lock file holds a whole record of a listener other than `ours`.
+bool listensElsewhere(const QString &lockFilePath, const QByteArray &ours)
+{
+    const auto foreignRecord = [&]() -> QByteArray {
+        const RegularFile::Contents record = RegularFile::read(lockFilePath, 4096);
+        const bool whole = record.ok() && record.bytes.endsWith('\n') && record.bytes.count('\n') == 2;
+        return whole && record.bytes != ours ? record.bytes : QByteArray();
+    };
+    const QByteArray seen = foreignRecord();
+    if (seen.isEmpty())
+        return false;
+    // A holder that took the lock just now may not have emptied the file yet. Its own record stays;
+    // an earlier run's is gone a moment later.
+    QThread::msleep(50);
+    return foreignRecord() == seen;
+}
+
+// The milliseconds left until the deadline, but no more than `most`; 0 once it has expired.
+int timeLeft(const QDeadlineTimer &deadline, int most)
+{
+    // remainingTime() is -1 for a deadline that never comes.
+    return deadline.isForever() ? most : int(std::min<qint64>(deadline.remainingTime(), most));
+}
+
+// One try at handing the request to whoever listens on the socket.
+bool sendRequest(const QString &socketPath, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // A try made as the patience ends still gets 100 ms to connect.
+    if (!socket.waitForConnected(std::max(100, timeLeft(deadline, 500))))
+        return false;
+    // Once connected, the request is seen through whatever the deadline says.
+    socket.write(request);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(500);
+    // Success means only that the bytes were written within a second; it does not show that the
+    // holder handled them.
+    return sent;
+}
+
+// Waits a little before another try; false, without waiting, when the patience is used up.
+bool pauseBeforeNextTry(const QDeadlineTimer &deadline)
+{
+    const int pause = timeLeft(deadline, 100);
+    if (pause <= 0)
+        return false;
+    QThread::msleep(ulong(pause));
+    return true;
 }
 
 } // namespace
@@ -92,12 +162,12 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     if (!m_server->listen(m_socketPath))
         return false;
-    // Only the lock holder writes the record. The truncate drops any longer record left from an
-    // earlier run.
+    // Only the lock holder writes the record. claim() has emptied the file already; doing it again
+    // covers the case that it failed there.
     if (m_lockFd >= 0) {
         const QByteArray record = listenerRecord(m_socketPath);
         // A record cut short names no socket and is not taken for one; a later start then just asks.
-        if (::ftruncate(m_lockFd, 0) == 0)
+        if (clearRecord(m_lockFd))
             std::ignore = ::pwrite(m_lockFd, record.constData(), size_t(record.size()), 0);
     }
     return true;
@@ -109,17 +179,16 @@
     // A complete record equal to ours means the holder listens on this socket and machine. A
     // missing or partial record is no proof either way, so the socket is still tried.
     const QByteArray ours = listenerRecord(m_socketPath);
+    const QByteArray request = showRequest(startupId);
     const QDeadlineTimer deadline(patience);
     do {
-        // The holder notes where it listens once its start-up is done; until then there is nothing to go by.
-        const RegularFile::Contents record = RegularFile::read(m_lockFilePath, 4096);
-        if (record.ok() && record.bytes.endsWith('\n') && record.bytes.count('\n') == 2 && record.bytes != ours)
+        // The holder notes where it listens once its start-up is done; until then there is nothing to
+        // go by. So the record is read again before each try.
+        if (listensElsewhere(m_lockFilePath, ours))
             return Answer::elsewhere;
-        // With zero patience this is one attempt: up to 500 ms to connect, then a 100 ms sleep. So
-        // the record is read again about every 600 ms.
-        if (askToShow(m_socketPath, std::chrono::milliseconds(0), startupId))
+        if (sendRequest(m_socketPath, request, deadline))
             return Answer::shown;
-    } while (!deadline.hasExpired());
+    } while (pauseBeforeNextTry(deadline));
     return Answer::noAnswer;
 }
 
@@ -164,20 +233,9 @@
     const QByteArray request = showRequest(startupId);
     const QDeadlineTimer deadline(patience);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(request);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(500);
-            // Success means only that the bytes were written within a second; it does not show
-            // that the holder handled them.
-            return sent;
-        }
+        if (sendRequest(socketPath, request, deadline))
+            return true;
         // The running program listens only once its start-up is done.
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
+    } while (pauseBeforeNextTry(deadline));
     return false;
 }
